Options that take a value work only when the value is a separate argument. Typing --data=dir or --trace-format=chrome, a form many command-line tools accept, ends in "unknown option". Please accept the = form for each option that takes a value, with the same result as the spaced form, which must keep working as it does. An empty value after the = is the same mistake as a missing one. An option that takes no value, written like --headless=1, should be refused with a message that says so. The help text should explain the = form.

Parse compares each argument as a whole with the option names. For --headless, --fresh and --help it does so in separate if statements, for --trace-format in a block of its own, and for the path options in a loop over pathOptions. In the last two cases the value is always args[i + 1]. An argument that carries its value after an equals sign therefore equals none of the names and falls through to the final check. The comment there even says that --data=dir ends up as an unknown option.

That message misleads the user, because the option does exist and only the spelling is unsupported. The = form is common among command-line tools, so people will try it here. It also helps scripts that build one argument per setting. Nothing in CommandLine itself has to change for this, since the fields already hold what both spellings mean. The only missing step is to separate the name from the value before the comparison.

Take the arguments --script=a.txt and --fresh. Today the loop starts with i at 0, finds no name equal to --script=a.txt, and returns with error set to "unknown option --script=a.txt". The fresh switch stays false, because parsing stops there. With the new code the first argument splits into --script and a.txt, script becomes a.txt, i stays 0, and the loop's own step goes on to --fresh at 1. The result has both fields set and no error.

I considered a pass before the loop that rewrites the arguments, turning --data=dir into two entries. That is short, but it loses information. The pass cannot tell whether an argument is an option or the value of the option before it, unless it knows which options take values. Given --data followed by a=b it would have to leave a=b alone, and given --data followed by --x=y it would wrongly cut a folder name in two. Splitting inside the loop avoids this, because a value that has been consumed is never looked at as an option.

So I want two small helpers in the anonymous namespace. SplitArgument returns the name and an optional value, and TakeValue yields either that value or the next argument. TakeValue takes the index by reference, because only the spaced form consumes a second argument. This keeps the bounds test in a single place, where today both --trace-format and the path loop carry their own copy. A trailing option without a value gives an empty optional, so nothing reads past args.

The split happens at the first equals sign. File names may contain that character, while no option name does, so --data=a=b has to mean the folder a=b. Because the names in the table must now be free of equals signs, the comment above pathOptions has to say so. That comment also speaks of one argument taking two values if names repeat, which is no longer the exact effect in the = form, so I reword it to talk about two fields being filled.

Only arguments that start with two dashes are split. A bare word such as a=b is then still reported as it was typed, and so is -h=1, which stays an unknown option. For an unknown long option such as --dat=dir I also keep the whole argument in the message, because the final check still uses arg and not the split name. The user sees exactly what was typed, and the text is the same as today.

An empty value needs care. The path loop already treats an empty next argument as missing and reports that the option needs a value. With --data= the optional is set but holds an empty string, so the check must look at both conditions. The message is built from the split name and reads "--data needs a value" for --data= as well as for a trailing --data. If I built it from arg, it would say "--data= needs a value", which is a different text for the same mistake.

The options without a value raise a question that does not exist today. Once names are split, --headless=1 matches --headless, and ignoring the value would be dangerous: --fresh=false would switch fresh on and have the preference store deleted. Interpreting true and false would be a larger feature than anyone needs here. I refuse the value instead, with "--headless takes no value" where the present code says "unknown option --headless=1". Both set error, so only the wording changes for that input.

That check belongs to all three switches, and writing it three times would invite a fourth switch to forget it. Parse already ties path names to fields with member pointers, so I use the same device for the bool fields. The table has four rows, since -h and --help both point at the help field. Parsing still goes on after --help, so a mistake later on the line still sets error, and that comment moves along with the code it explains.

For --trace-format the accepted words stay jsonl and chrome, and the error text stays the same. A missing value, an empty one and an unsupported one all get "--trace-format is jsonl or chrome". The comment there warns that Run dereferences the result of ParseFormat for this text, so the = form must not let any other word through. Running both spellings through the same comparison guarantees that.

The spaced form has to keep its literal reading. --data followed by --fresh still names a folder called --fresh, because TakeValue returns the next argument without examining it. In the same way, --data followed by --data=b names a folder called --data=b. Repeated options still overwrite each other whichever spelling is used, so --data a followed by --data=b gives b. Values are still copied into paths and strings, so the string_view pieces do not outlive their use.

The help is a hand-kept literal, so it needs its own paragraph about the two spellings. I put it directly after the option list, before the script verbs. It should also warn that most shells do not expand a tilde right after the equals sign, because otherwise --data=~/drive quietly names a folder called ~ under the current one. The raw literal ends at a closing parenthesis followed by a double quote, so the example with $HOME in quotes must avoid that pair. DriveApp prints Usage as it is, and a settings test reads it too, so I leave the existing lines of the text alone.

A test should compare both spellings for --trace-format and for each path option, and check that an option after an = form is still read, which pins down the index handling. It should cover --data=a=b, --data=, --trace-format=xml and --headless=1 with their exact messages. It should also confirm that --dat=dir is reported whole and that --data followed by --fresh leaves fresh false. DriveApp::Run looks at error before anything else, so it needs no change for the new message.

@@ -4,6 +4,8 @@
  * printed, opened or checked on disk here: DriveApp::Run looks at error first, then at help, and
  * only then uses the paths. A path option that was not given stays an empty optional, which is how
  * Run knows to play the demo script or pick the default data folder.
+ * A value is either the argument after its option or whatever follows the first '=' in the
+ * option's own argument: --data DIR and --data=DIR give the same CommandLine.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +33,11 @@
   --settings FILE  settings merged over assets/settings.json
   --fresh          delete the preference store in DIR first
   --help           print this and exit
+
+The value of an option is the next argument or follows an = in the same one: --data DIR and
+--data=DIR mean the same. Everything after the first = belongs to the value, so --data=a=b names
+the folder a=b. --headless, --fresh and --help take no value. Most shells do not expand a ~ right
+after the =, so write --data="$HOME/drive" or use the form with the space.
 
 Script verbs (one a line, '#' at the start of a line makes it a comment):
   wait S                       run S seconds of unscaled time (S x 60 frames)
@@ -97,11 +104,35 @@
 output that cannot be written). SIGTERM, SIGINT and SIGHUP end the run as quit does (exit code 0).
 )";
 
+// One argument, taken apart at its first '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set, though perhaps empty, when there was an '='
+};
+
+// Only an argument that starts with two dashes is split: a bare word such as a=b stays whole.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: its own part after the '=', else the next argument, and then
+// i moves on to that argument. Empty when the option stands last without a value. The next argument
+// is returned as it is, never split, since a file name may hold an '=' too.
+std::optional<std::string_view> TakeValue(const Argument& argument, std::span<const std::string_view> args,
+                                          size_t& i) {
+  if (argument.value) return argument.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 // On an error the returned value still holds what was read before it, so callers must test error
 // before the other fields. A repeated option overwrites the earlier one: --data a --data b gives
-// b. Values are copied into strings and paths, so the result does not depend on args afterwards.
+// b, and so does --data a --data=b. Values are copied into strings and paths, so the result does
+// not depend on args afterwards.
 CommandLine CommandLine::Parse(std::span<const std::string_view> args) {
   CommandLine out;
   struct PathOption {
@@ -110,53 +141,68 @@
   };
   // Member pointers tie each name to its field, so one loop serves all six options; to be parsed,
   // another path option needs only a field and a row here. The names must differ, or one argument
-  // would take two values.
+  // would fill two fields, and hold no '=', since an argument is cut at its first one before the
+  // names are compared.
   const PathOption pathOptions[] = {
       {"--script", &CommandLine::script},     {"--trace", &CommandLine::trace},   {"--data", &CommandLine::data},
       {"--settings", &CommandLine::settings}, {"--report", &CommandLine::report}, {"--audit", &CommandLine::audit},
   };
-  // i also moves inside the body when an option takes its value. With --script a.txt --fresh, i is
-  // 0 at --script, becomes 1 to read a.txt, and the loop's own step goes on to --fresh at 2.
+  struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*field;
+  };
+  // The options that take no value, tied to their fields in the same way.
+  const FlagOption flagOptions[] = {
+      {"--headless", &CommandLine::headless},
+      {"--fresh", &CommandLine::fresh},
+      {"--help", &CommandLine::help},
+      {"-h", &CommandLine::help},
+  };
+  // i also moves inside TakeValue when the value is an argument of its own. With --script a.txt
+  // --fresh, i is 0 at --script, becomes 1 to read a.txt, and the loop's own step goes on to
+  // --fresh at 2. With --script=a.txt --fresh, i stays 0 and the step goes on to --fresh at 1.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--headless") {
-      out.headless = true;
-      continue;
-    }
-    if (arg == "--fresh") {
-      out.fresh = true;
-      continue;
-    }
+    const Argument argument = SplitArgument(arg);
+    bool known = false;
     // Parsing goes on after --help: a mistake later on the line still sets error, and Run reports
     // that instead of the help.
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      continue;
-    }
-    if (arg == "--trace-format") {
-      // The bounds test comes first, so a trailing --trace-format never reads past args. Run
-      // dereferences ParseFormat's result for this text directly, so a format accepted here must
-      // be one that TraceOutputs knows too.
-      if (i + 1 >= args.size() || (args[i + 1] != "jsonl" && args[i + 1] != "chrome")) {
+    for (const FlagOption& option : flagOptions) {
+      if (argument.name != option.name) continue;
+      known = true;
+      // Refused rather than ignored: --fresh=false must not delete the preference store.
+      if (argument.value) {
+        out.error = std::string(argument.name) + " takes no value";
+        return out;
+      }
+      out.*option.field = true;
+    }
+    if (argument.name == "--trace-format") {
+      // Run dereferences ParseFormat's result for this text directly, so a format accepted here
+      // must be one that TraceOutputs knows too.
+      const std::optional<std::string_view> value = TakeValue(argument, args, i);
+      if (!value || (*value != "jsonl" && *value != "chrome")) {
         out.error = "--trace-format is jsonl or chrome";
         return out;
       }
-      out.traceFormat = args[++i];
+      out.traceFormat = *value;
       continue;
     }
-    bool known = false;
     for (const PathOption& option : pathOptions) {
-      if (arg != option.name) continue;
+      if (argument.name != option.name) continue;
       known = true;
-      // An empty argument counts as missing. Any other is taken as it stands, even with leading
-      // dashes: --data --fresh names a folder called --fresh and leaves the fresh switch off.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        out.error = std::string(arg) + " needs a value";
+      // An empty value counts as missing, also in --data= with nothing behind it. Any other is
+      // taken as it stands, even with leading dashes: --data --fresh names a folder called --fresh
+      // and leaves the fresh switch off.
+      const std::optional<std::string_view> value = TakeValue(argument, args, i);
+      if (!value || value->empty()) {
+        out.error = std::string(argument.name) + " needs a value";
         return out;
       }
-      out.*option.field = std::filesystem::path(args[++i]);
-    }
-    // Names are matched whole, so --data=dir ends up here, as does a bare word such as run.
+      out.*option.field = std::filesystem::path(*value);
+    }
+    // A misspelt name ends up here, as does a bare word such as run. The message shows the whole
+    // argument as it was typed, with any value after an '='.
     if (!known) {
       out.error = "unknown option " + std::string(arg);
       return out;
